Text typed at a Windows console and read through std::cin arrives in the console's input code page, although the arguments and the output are handled as UTF-8. Accented letters are therefore misread, and characters outside that code page are lost. Typed input should reach std::cin as UTF-8 with lines ended by LF, and Ctrl+Z at the start of a line should still end it. Redirected input should stay unchanged.

WindowsEntry already gives the program its arguments as UTF-8 and makes standard output and error show UTF-8 rightly. Its set-up of the standard streams starts with std::ios::sync_with_stdio(false), and nothing around that call deals with std::cin. A read from std::cin at a console therefore goes through the C run-time, which gets bytes in the console's input code page. Any code that treats those bytes as UTF-8 misreads everything beyond ASCII.

Take someone typing "né" and Enter at a console whose input code page is 850. Today std::cin delivers the bytes 6E 82 0A, and 82 alone is not valid UTF-8. A letter that code page 850 does not have, such as a Cyrillic one, is already lost before the program sees it. With ReadConsoleW the same line arrives as the UTF-16 units 006E 00E9 000D 000A, and Utf8FromWide turns it into 6E C3 A9 0A once the CR is dropped. Switching the console to code page 65001 would be shorter, but that setting belongs to the console and outlives the process, and reading non-ASCII input that way has long been unreliable. Reading UTF-16 avoids the code page altogether.

The new class is a std::streambuf, so buffers_ can own it. The member replaced_ holds std::ostream pointers and cannot record std::cin, so ConsoleInputBuffer keeps the stream's previous buffer itself: it takes std::cin over in its constructor and gives the buffer back in its destructor. That restores std::cin when WindowsEntry goes away, without any change to the class declaration.

A long line may need more than one ReadConsoleW call, so underflow collects units until the LF before converting. This also keeps a surrogate pair that falls across two reads from becoming two U+FFFD characters. The final CRLF becomes LF, as the run-time's text mode gives it. Ctrl+Z followed by Enter arrives as 001A 000D 000A, and a line that starts with 001A is reported as end of file; Ctrl+Z later in a line is passed on as an ordinary character. A failed or empty read with nothing collected is also end of file. The loop relies on the console being in its usual line-input mode, where Enter ends a read with CRLF.

ConsoleOf returns nullptr when GetConsoleMode fails, as it does for files and pipes, so redirected input leaves std::cin alone. Its comment speaks of a handle that "goes to" a file or pipe, which no longer fits once it is asked about input too, so I reword it. Code that reads stdin through C functions would not benefit, and whether the program has any still has to be checked. A test should pin down that piped input reaches std::cin with the same bytes as before. The console cases, namely "né", an empty line giving a single LF, and Ctrl+Z, need a real console or input records written to one.

@@ -127,7 +127,43 @@
   std::string out_;
 };
 
-// The console behind a standard handle, or nullptr when it goes to a file
+// Reads what is typed at a console as UTF-16 (ReadConsoleW), whatever the
+// console's code page, and gives it to std::cin as UTF-8, each line ended by
+// LF. Ctrl+Z at the start of a line ends the input. Serves std::cin for as
+// long as it lives, then gives back the stream's own buffer.
+class ConsoleInputBuffer final : public std::streambuf {
+ public:
+  explicit ConsoleInputBuffer(HANDLE console) : console_(console), own_(std::cin.rdbuf(this)) {}
+  ~ConsoleInputBuffer() override { std::cin.rdbuf(own_); }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // A long line may take several reads; convert it only when it is whole.
+    std::wstring line;
+    while (line.empty() || line.back() != L'\n') {
+      wchar_t chunk[kSize];
+      DWORD count = 0;
+      if (!ReadConsoleW(console_, chunk, kSize, &count, nullptr) || count == 0) break;
+      line.append(chunk, count);
+    }
+    if (line.empty() || line.front() == L'\x1A') return traits_type::eof();
+    const std::size_t size = line.size();
+    if (size >= 2 && line.compare(size - 2, 2, L"\r\n") == 0) line.erase(size - 2, 1);
+    text_ = Utf8FromWide(line);
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr DWORD kSize = 4096;
+
+  HANDLE console_;
+  std::streambuf* own_;
+  std::string text_;
+};
+
+// The console behind a standard handle, or nullptr when the handle is a file
 // or pipe.
 HANDLE ConsoleOf(DWORD standard) {
   const HANDLE handle = GetStdHandle(standard);
@@ -150,6 +186,10 @@
 
   // The C++ streams with buffers of their own, which may then be replaced.
   std::ios::sync_with_stdio(false);
+  // Input from a file or pipe stays with the stream's own buffer.
+  if (const HANDLE console = ConsoleOf(STD_INPUT_HANDLE)) {
+    buffers_.push_back(std::make_unique<ConsoleInputBuffer>(console));
+  }
   struct Stream {
     std::FILE* file;
     DWORD standard;
